When a printer reports zero resolution on either axis, constructing ZRPrinter fails with a misspelt message that hides the reported values, and the caller's context stays in MM_ANISOTROPIC. The message should state both resolutions, and this failure should leave the mapping mode untouched.

The constructor switches the borrowed context to MM_ANISOTROPIC and only then calls getMinimumDeviceMarginsMM, which throws when dpiX or dpiY is 0. The destructor does not run for an object whose constructor threw, and nothing in the constructor puts the mode back. The caller therefore gets an exception and a context with a changed mapping mode. The text, "Cannot calculate phisical margins - invalid resolution.", does not say which axis is wrong or what the device reported.

Asking for the margins first and setting the mode last fixes the side effect without any cleanup code. A try/catch that restores the saved mode would also work, but it adds a path that exists only to undo a step we can postpone. The margins come from getDeviceCaps values, which are device properties and probably do not depend on the mapping mode; that is worth checking in the concrete contexts. A successful construction still ends in MM_ANISOTROPIC with the same margins.

The margin function currently turns a null m_DC into a resolution of 0. If the message quotes the readings, that substitution would report 0 dpi for a device that was never asked. Reading through caps() keeps the two causes apart, because a missing context then throws its own ZRPrintException. The constructor already rejects null, so callers should not notice this. PrintExportJobs.cpp constructs a printer and asks for its margins straight away, so it gets the clearer text from the constructor.

Take a context in MM_TEXT that reports 600 horizontally and 0 vertically. Today it ends up in MM_ANISOTROPIC and the message gives no numbers. Afterwards it stays in MM_TEXT and the message ends with "(horizontal 600 dpi, vertical 0 dpi)." With 600 on both axes and offsets of 120 and 60, the margins are 5.08 and 2.54 mm both before and after. A test should pin down the exception text and the mapping mode after the failure, with the zero on each axis in turn, plus MM_ANISOTROPIC after a success. Any test that compares the old wording needs the new one.

@@ -41,12 +41,13 @@
 {
     if (!m_DC)
         throw ZRPrintException(L"Printer context is invalid. Check your default printer configuration.");
-    m_DC->setMapMode(MM_ANISOTROPIC);
-    // Needs a non-zero resolution on both axes, or construction fails here. The right and bottom
-    // margins keep their 10 mm.
+    // Needs a non-zero resolution on both axes, or construction fails here: before the mapping mode
+    // is changed, so that the caller gets the context back as it was. The right and bottom margins
+    // keep their 10 mm.
     const auto smallest = getMinimumDeviceMarginsMM();
     m_LeftMargin = smallest.first;
     m_TopMargin = smallest.second;
+    m_DC->setMapMode(MM_ANISOTROPIC);
 }
 
 // The context is the caller's: nothing to release.
@@ -146,12 +147,13 @@
 
 std::pair<double, double> ZRPrinter::getMinimumDeviceMarginsMM() const
 {
-    // Reads the pointer itself so that a missing context and a zero resolution end in the same
-    // exception, before the divisions below.
-    const int dpiX = m_DC ? m_DC->getDeviceCaps(LOGPIXELSX) : 0;
-    const int dpiY = m_DC ? m_DC->getDeviceCaps(LOGPIXELSY) : 0;
+    // A missing context throws in caps() already, so the message below always quotes what the
+    // device reported.
+    const int dpiX = caps(LOGPIXELSX);
+    const int dpiY = caps(LOGPIXELSY);
     if (dpiX == 0 || dpiY == 0)
-        throw ZRPrintException(L"Cannot calculate phisical margins - invalid resolution.");
+        throw ZRPrintException(L"Cannot calculate physical margins - invalid resolution (horizontal " +
+                               std::to_wstring(dpiX) + L" dpi, vertical " + std::to_wstring(dpiY) + L" dpi).");
     return {zrcommon::inchesToMm(static_cast<double>(m_DC->getDeviceCaps(PHYSICALOFFSETX)) / dpiX),
             zrcommon::inchesToMm(static_cast<double>(m_DC->getDeviceCaps(PHYSICALOFFSETY)) / dpiY)};
 }
